The recording owner in the ad web view tests allows every navigation, and it keeps no note of a page process that ends. The tests therefore cannot check that a refusal gets back to the page, or that the owner hears about an ended process, although an ad view relies on both. Let a test make the owner refuse navigations, and let the owner's records show ended processes and which view asked or ended. Cover both engines, an owner with two views, and dmsg messages, which must load nothing whatever the owner answers. Navigations stay allowed by default.

RecordingOwner stands in for the ad view that owns a DVAWebView. Its webViewShouldStartLoadWithRequestNavigationType appends the request and the type to questions and then returns true unconditionally. That is enough to check what arrives at the owner. It says nothing about what happens to the owner's answer, because the only answer a test can give is yes.

This matters because yes is also the default. DVAWebViewDelegate's own version of the method returns true, so a wrapper that asked the owner and then dropped the result would still satisfy an expectation of true. With an owner that always allows, a working engine and one that ignores the answer look the same. Only a refusal separates them.

The second gap is of the same kind. DVAWebViewDelegate declares webViewProcessDidTerminate with an empty default body, and RecordingOwner overrides the load start, the load finish and the content-size change, but not that method. If a page's process ends, the test owner leaves no trace of it. The recording platform view can already play that event through simulateProcessTermination, so the only missing piece is on the owner's side.

The third gap is smaller. Every delegate method receives the DVAWebView it concerns, and the present owner leaves that parameter unnamed. A Question holds a request and a type, but not the view that asked. Passing the wrong view, or mixing up two views that share one owner, would go unnoticed.

For the refusal I choose a plain bool member, allowsNavigations, which starts as true. The owner records the question first and returns the member afterwards, so a refused navigation still shows up in questions. Because the initial value is true, each test that does not touch the member gets the answer it gets today. A callback that decides per request would be more flexible, but the cases here only need to switch the answer between two calls, and a bool reads more directly at the point of use. It also matches MRAIDURL, which is likewise a public member that a test sets.

For the ended process I record two things. The string "terminate" goes into events, so its order relative to "start" and "finish" can be checked. The view's address goes into endedViews, so a test can tell which view it was. Putting the view into events would mean changing its element type and every comparison against a vector of strings, which is a lot of disturbance for little gain. In Question the view becomes a third member after the existing two, so code that reads request and type is unaffected.

Take a full-engine view and a navigation of type Other. Under the present lines the owner returns true, simulateNavigation gives true, and no setting on the owner can change that. Under the new lines, with allowsNavigations set to false, the same call is expected to give false, while questions grows by one entry holding type Other and the address of that view. With the member set back to true, the next call gives true and questions grows again. Two types with a refusal and an approval each make four questions per engine.

Now take a page whose load has started and been committed and whose process then ends. Under the present lines events holds only "start" afterwards, just as if nothing had happened to the process. Under the new lines it holds "start" and "terminate", and endedViews holds the one view. A further load through to its finish extends events to "start", "terminate", "start", "finish", which pins down that a view remains usable for its owner after a crash.

The two engines do not take the load start from the same platform event. DVAWebKitWebView overrides the commit callback, and DVAUIKitWebView overrides the start callback. For that reason I do not expect "start" right after simulateStartLoad in a loop over both engines. A small fixture helper, openPage, starts and commits the load, and after the commit either engine has reported its start exactly once. A second helper, navigation, builds the NavigationAction for a type, so the existing type check and the new cases ask for the same request.

A process can also be ended by the app itself through terminateWebContentProcess. The platform interface promises that the delegate hears of it after the call returns, and the recording view delivers it one main-loop turn later. The test should therefore look twice: endedViews still has one entry straight after the call, and it has two once platform::drainMainLoop has run. Checking only the final count would miss an owner called back in the middle of its own call.

Script messages need a case of their own. A message to dvaDMSGHandler is put to the owner as a navigation question, but the full engine's contract says that it never loads. An owner that always allows exercises only one half of that. I send the same message under a refusal and under an approval, and each time expect the handler to take it, one question from the right view, and no request load or HTML load on the platform view. That the handler takes the message does not depend on the owner's answer, so the result is true both times.

For the view's identity, one view per test is a weak check, since there is nothing to confuse it with. So one case keeps a full-engine view and an older-engine view alive together with the same owner. page() returns the platform view made last, so I take a reference to each platform view right after its wrapper is created. The full engine's question is refused and the older engine's is allowed, and the recorded views must come in that order. The processes then end in the opposite order, so a check that merely followed creation order would fail.

Two existing checks can also be sharpened cheaply. The one on the navigation type runs over both engines and can compare the recorded view with the one just made. The one on the first dmsg question can do the same for a question that comes from a script message instead of a real navigation. Nothing that either of them expects today is loosened.

The comments have to follow. The one above the navigation method says that the owner always allows, which stops being true, and the opening description lists the kinds of events that reach the owner, so it should name the process end and say that the owner's answer counts. No product code has to change, because the delegate interface and the recording view already offer what these cases need. The pass-through in DVAWebView is probably a direct call to the delegate, and these expectations are what will hold it to that.

@@ -2,11 +2,11 @@
  * Exercises both ad web view engines against a recording platform web view. The class key picks
  * the engine; the full engine installs the user scripts and message handlers its configuration
  * asks for; MRAID and viewport scripts go into each page; the older engine splices an environment
- * script into HTML; load, navigation, script-message and content-size events reach the owner; and
- * only the older engine's page feeds the content fingerprint. The fixture builds views through
- * DVARecordingWebViewFactory with RecordingOwner as delegate and content-size delegate. page() is
- * the platform view behind the most recently made view, and the owner's vectors hold what the
- * views reported.
+ * script into HTML; load, navigation, script-message, content-size and process-end events reach the
+ * owner, and its answer decides a navigation; and only the older engine's page feeds the content
+ * fingerprint. The fixture builds views through DVARecordingWebViewFactory with RecordingOwner as
+ * delegate and content-size delegate. page() is the platform view behind the most recently made
+ * view, and the owner's vectors hold what the views reported.
  */
 #include "ads/display/DVAUIKitWebView.h"
 #include "ads/display/DVAWebKitWebView.h"
@@ -39,16 +39,23 @@
                        public DVAWebViewContentSizeDelegate,
                        public DVAWebKitWebViewMRAIDDelegate {
 public:
-    // Records every navigation question and always allows it, so tests can check the request and
-    // type that reached the owner.
-    bool webViewShouldStartLoadWithRequestNavigationType(DVAWebView&, const platform::URLRequest& request,
+    // Records every navigation question, so tests can check the request, type and view that reached
+    // the owner, and answers it with allowsNavigations.
+    bool webViewShouldStartLoadWithRequestNavigationType(DVAWebView& view,
+                                                         const platform::URLRequest& request,
                                                          platform::NavigationType type) override
     {
-        questions.push_back({request, type});
-        return true;
+        questions.push_back({request, type, &view});
+        return allowsNavigations;
     }
     void webViewDidStartLoad(DVAWebView&) override { events.push_back("start"); }
     void webViewDidFinishLoad(DVAWebView&) override { events.push_back("finish"); }
+    // Noted twice: among the events for its order, and by view for whose page it was.
+    void webViewProcessDidTerminate(DVAWebView& view) override
+    {
+        events.push_back("terminate");
+        endedViews.push_back(&view);
+    }
     void webViewDidChangeScrollViewContentSize(DVAWebView&, const platform::Size& size) override
     {
         sizes.push_back(size);
@@ -60,11 +67,15 @@
     struct Question {
         platform::URLRequest request;
         platform::NavigationType type;
+        const DVAWebView* view;
     };
     std::vector<Question> questions;
     std::vector<std::string> events;
+    std::vector<const DVAWebView*> endedViews;
     std::vector<platform::Size> sizes;
     std::optional<std::string> MRAIDURL;
+    // The answer to every navigation question until a test changes it.
+    bool allowsNavigations{true};
 };
 
 class DVAWebViewTest : public testing::Test {
@@ -95,6 +106,19 @@
                 sources.push_back(script.source);
         }
         return sources;
+    }
+
+    // A navigation of the given type, always to the same address.
+    static platform::NavigationAction navigation(platform::NavigationType type)
+    {
+        return {.request = platform::URLRequest(url("https://ads.example.test/x")), .navigationType = type};
+    }
+    // Starts a load and commits it. The engines take their load start from different ones of these
+    // two events, so only after both has either engine reported it.
+    static void openPage(platform::RecordingWebView& webView)
+    {
+        webView.simulateStartLoad(url("https://ads.example.test/"));
+        webView.simulateCommitLoad();
     }
 
     DVAScopedSettings m_settings;
@@ -401,10 +425,9 @@
         page().simulateFinishLoad();
         EXPECT_EQ(m_owner.events, (std::vector<std::string>{"start", "finish"}));
         // The navigation type passes to the owner unchanged, here FormResubmitted.
-        platform::NavigationAction action{.request = platform::URLRequest(url("https://ads.example.test/x")),
-                                          .navigationType = platform::NavigationType::FormResubmitted};
-        EXPECT_TRUE(page().simulateNavigation(action));
+        EXPECT_TRUE(page().simulateNavigation(navigation(platform::NavigationType::FormResubmitted)));
         EXPECT_EQ(m_owner.questions.back().type, platform::NavigationType::FormResubmitted);
+        EXPECT_EQ(m_owner.questions.back().view, view.get());
     }
 }
 
@@ -421,6 +444,7 @@
     EXPECT_EQ(m_owner.questions[0].request.url().absoluteString(), "dmsg://doruva/open?u=1");
     EXPECT_EQ(m_owner.questions[0].type, platform::NavigationType::Other);
     EXPECT_EQ(m_owner.questions[0].request.mainDocumentURL(), url("https://ads.example.test/page"));
+    EXPECT_EQ(m_owner.questions[0].view, view.get());
     // A number, text that is no URL and an https address are all dropped before reaching the
     // owner.
     page().simulateScriptMessage("dvaDMSGHandler", platform::Value(42));
@@ -433,6 +457,92 @@
     EXPECT_TRUE(m_owner.events.empty());
     page().simulateScriptMessage("dva_iframe_did_load", "loaded");
     EXPECT_EQ(m_owner.events, std::vector<std::string>{"finish"});
+}
+
+// The owner's refusal gets back to the page on either engine, and the refused question is recorded
+// like an allowed one.
+TEST_F(DVAWebViewTest, TheOwnersAnswerDecidesEachNavigation)
+{
+    for (const char* key : {"wk", "ui"}) {
+        SCOPED_TRACE(key);
+        m_owner.questions.clear();
+        auto view = makeWithDictionary({{"class_key", key}});
+        for (auto type : {platform::NavigationType::Other, platform::NavigationType::FormResubmitted}) {
+            m_owner.allowsNavigations = false;
+            EXPECT_FALSE(page().simulateNavigation(navigation(type)));
+            m_owner.allowsNavigations = true;
+            EXPECT_TRUE(page().simulateNavigation(navigation(type)));
+        }
+        // A refusal and an approval for each of the two types.
+        ASSERT_EQ(m_owner.questions.size(), 4u);
+        EXPECT_EQ(m_owner.questions[0].type, platform::NavigationType::Other);
+        EXPECT_EQ(m_owner.questions[2].type, platform::NavigationType::FormResubmitted);
+        for (const auto& question : m_owner.questions)
+            EXPECT_EQ(question.view, view.get());
+    }
+}
+
+// A dmsg message is only ever a question: the handler takes it and nothing loads, whether the owner
+// refuses it or allows it.
+TEST_F(DVAWebViewTest, ADMSGMessageLoadsNothingWhateverTheOwnerAnswers)
+{
+    auto view = makeWithDictionary({{"class_key", "wk"}, {"enable_dmsg_script_handler", true}});
+    openPage(page());
+    for (bool allows : {false, true}) {
+        SCOPED_TRACE(allows ? "allowed" : "refused");
+        m_owner.questions.clear();
+        m_owner.allowsNavigations = allows;
+        EXPECT_TRUE(page().simulateScriptMessage("dvaDMSGHandler", "dmsg://doruva/open?u=1"));
+        ASSERT_EQ(m_owner.questions.size(), 1u);
+        EXPECT_EQ(m_owner.questions[0].view, view.get());
+        EXPECT_TRUE(page().requestLoads().empty());
+        EXPECT_TRUE(page().htmlLoads().empty());
+    }
+}
+
+TEST_F(DVAWebViewTest, AnEndedPageProcessReachesTheOwnerAndTheNextLoadIsReportedAgain)
+{
+    for (const char* key : {"wk", "ui"}) {
+        SCOPED_TRACE(key);
+        m_owner.events.clear();
+        m_owner.endedViews.clear();
+        auto view = makeWithDictionary({{"class_key", key}});
+        openPage(page());
+        page().simulateProcessTermination();
+        EXPECT_EQ(m_owner.events, (std::vector<std::string>{"start", "terminate"}));
+        EXPECT_EQ(m_owner.endedViews, std::vector<const DVAWebView*>{view.get()});
+
+        openPage(page());
+        page().simulateFinishLoad();
+        EXPECT_EQ(m_owner.events, (std::vector<std::string>{"start", "terminate", "start", "finish"}));
+
+        // A process the app ends itself is heard of only after the call has returned.
+        view->webView().terminateWebContentProcess();
+        EXPECT_EQ(m_owner.endedViews.size(), 1u);
+        platform::drainMainLoop();
+        EXPECT_EQ(m_owner.endedViews.size(), 2u);
+    }
+}
+
+TEST_F(DVAWebViewTest, AnOwnerOfTwoViewsLearnsWhichOneAsksAndWhichOneEnded)
+{
+    auto full = makeWithDictionary({{"class_key", "wk"}});
+    auto& fullPage = page();
+    auto older = makeWithDictionary({{"class_key", "ui"}});
+    auto& olderPage = page();
+
+    m_owner.allowsNavigations = false;
+    EXPECT_FALSE(fullPage.simulateNavigation(navigation(platform::NavigationType::Other)));
+    m_owner.allowsNavigations = true;
+    EXPECT_TRUE(olderPage.simulateNavigation(navigation(platform::NavigationType::Other)));
+    ASSERT_EQ(m_owner.questions.size(), 2u);
+    EXPECT_EQ(m_owner.questions[0].view, full.get());
+    EXPECT_EQ(m_owner.questions[1].view, older.get());
+
+    // Ended in the opposite order to the one the views were made in.
+    olderPage.simulateProcessTermination();
+    fullPage.simulateProcessTermination();
+    EXPECT_EQ(m_owner.endedViews, (std::vector<const DVAWebView*>{older.get(), full.get()}));
 }
 
 TEST_F(DVAWebViewTest, OnlyAChangedContentSizeIsReportedAndAFinishedLoadForgetsTheLastOne)
